When nearly all the samples a preview draws share one value, as in a label mask or an empty scan with a few bright spots, the picture comes out a single mid-grey and the few samples that differ vanish. It looks the same as a volume that really is constant, which defeats a picture meant to be looked at. The preview should show such samples against their even ground, whether they lie above the common value, below it or on both sides. Pictures whose 1st and 99th percentiles differ, and volumes drawn from one value throughout, should look as they do today.

The function window sets the greys from two order statistics of the finite samples it has collected in shown: the one at index (finite - 1) / 100 becomes low, and the one at (finite - 1) * 99 / 100 becomes high. The difference between them is range, and a range of zero or less turns every finite sample into grey 128. The comment above window describes that branch as the case where all of what is drawn is alike.

The comment and the condition do not say the same thing. Equal percentiles mean only that the samples between those two ranks are alike. Up to about a hundredth of the samples at either end can still differ, and the branch paints them 128 along with the rest. Those are the samples a reader would want to see, because everything else in the picture is flat.

Take 65536 drawn samples, all finite, of which 100 are 1000 and the rest are 0. Under the present lines low is the sample at index 655, which is 0. The value 1000 starts only at index 65436, so high, at index 64879, is 0 as well. The range is 0 and all 65536 pixels are 128. The picture cannot be told from that of a constant image.

The jump at the boundary is also odd. With 657 samples of 1000 the upper percentile lands on 1000, so the ground is black and the spots are white. With 656 it lands on 0 and the whole picture goes grey. Losing one bright sample should not erase the other 656, so the sparse case should simply continue what the picture shows just above that boundary.

So I keep the percentile rule wherever it yields two different values and add a second rule for when it does not. In that case the shared value of both percentiles is the common one. I partition shown into the samples below it, those equal to it and those above it, and let each side supply its own end of the scale. A side without samples leaves its end at the common value. If both sides are empty, the scale has no extent, range is 0 and the picture stays 128, which is now exactly the case the comment describes.

The obvious shorter fix is to fall back to the minimum and maximum. It breaks as soon as one of the rare samples is wild: with 99 spots of 10 and one of 30000 on a ground of 0, a value of 10 rounds to grey 0 and the spots are lost again. Taking a rank within the side above keeps the habit the function already has of ignoring the extreme hundredth. For those 100 samples the rank is 99 * 99 / 100, which is 98, so high is 10, the spots are white, and 30000 is clamped to white with them.

Another option is to take both percentiles over all the differing samples together, but that fails for small counts on two sides. With one sample of -5 and one of 5 around 0, the upper rank among two is 0, so high would come from -5 or from the common value, and 5 would be clamped to the same white as the ground. Ranking each side separately rules this out: a sample taken from the upper side is always greater than the common value, and one taken from the lower side is always less.

The rank on the lower side needs some care. The expression (count - 1) / 100 is 0 for any count up to 100, so it would pick the very lowest sample, while the upper rank skips the highest one as soon as there are two. For the sparse rule I mirror the upper rank instead, as below - 1 - topRank(below), so both sides treat a wild sample alike. The ordinary rule keeps its two indices exactly, because changing them would alter pictures that are fine now.

With the new lines, the first example has nothing below 0 and 100 samples above it. The high end is 1000, the ground is drawn as 0 and the spots as 255, just as the present lines draw 657 of them. For a two-sided case, take the same ground of 0 with four samples of -500 and six of 250. The scale runs from -500 to 250, so the range is 750. The low samples are 0, the ground is 170 and the high samples are 255, where the present lines give 128 for all of them.

The remaining edge cases follow from this. With no finite samples the scale is 0 to 0 and nothing reads shown, as today. A single differing sample has rank 0 on its side and becomes the end of the scale itself. A value close to the ground can still round to the ground's grey when most samples on its side are much farther away, since the scale stays linear. I accept that, as ordinary volumes have the same limit. The two partitions are linear passes over an array that nth_element reorders anyway, and they run only when the percentiles coincide.

Both ways of producing the picture should gain from this. The inspection in zel-info calls writePreview and zel-batch calls previewPng, and neither passes anything about greys, so their calls stay as they are. The description in preview.h speaks only of the 1st to the 99th percentile; it remains right for ordinary volumes, and a sentence about sparse ones could follow there separately.

A test should decode the picture and pin down the sparse image with spots above the ground, one with spots below, and the two-sided one with its ground at 170. It should also hold a constant image at 128 and an ordinary gradient at its present greys, so that the new rule cannot leak into either. A case with one wild value among many modest ones is worth having too, because it separates this rule from a plain minimum and maximum.

@@ -20,7 +20,7 @@
 
 float pixels[kLargestImage];
 bool background[kLargestImage];  // where no sample is drawn
-float shown[kLargestImage];      // the finite samples drawn, for the percentiles
+float shown[kLargestImage];      // the finite samples drawn, for the grey scale
 unsigned char rgb[3 * kLargestImage];
 
 struct Layout {
@@ -31,6 +31,13 @@
   int depth;     // of XZ and YZ
   int imageWidth;
   int imageHeight;
+};
+
+// The samples drawn black and white: those between are grey, those beyond
+// are drawn as the nearer of the two. Where both are one, all is mid-grey.
+struct GreyScale {
+  float low;
+  float high;
 };
 
 int drawn(int64_t samples, const Layout& layout) {
@@ -103,22 +110,54 @@
   return true;
 }
 
-// Grey 0 to 255 from the 1st to the 99th percentile of what is drawn,
-// mid-grey where all of it is alike, black for NaN and infinities; around
-// and between the slices kPreviewBackground, which no sample is drawn in.
+// The sample of this rank, from 0 on, among the count from first on, which
+// it reorders.
+float ranked(float* first, int count, int64_t rank) {
+  std::nth_element(first, first + rank, first + count);
+  return first[rank];
+}
+
+// The rank of the 99th percentile of count samples, at least one.
+int64_t topRank(int count) {
+  return (int64_t{count} - 1) * 99 / 100;
+}
+
+// The scale where nearly all of the finite samples in shown are common: a
+// mask with a thin label, a few spots on an even ground. Each side of common
+// sets its own end, less its farthest hundredth, so that the few samples
+// that differ are seen; a side without samples ends at common.
+GreyScale sparseScale(int finite, float common) {
+  float* const end = shown + finite;
+  float* const ground = std::partition(shown, end, [common](float v) { return v < common; });
+  float* const above = std::partition(ground, end, [common](float v) { return v == common; });
+  const int belowCount = static_cast<int>(ground - shown);
+  const int aboveCount = static_cast<int>(end - above);
+  GreyScale scale = {common, common};
+  // The same rank on both sides, counted from common outwards.
+  if (belowCount > 0) scale.low = ranked(shown, belowCount, belowCount - 1 - topRank(belowCount));
+  if (aboveCount > 0) scale.high = ranked(above, aboveCount, topRank(aboveCount));
+  return scale;
+}
+
+// The scale for the finite samples in shown: from their 1st to their 99th
+// percentile, or, where these are one value, over the samples that differ.
+GreyScale greyScale(int finite) {
+  if (finite == 0) return {0, 0};
+  const float low = ranked(shown, finite, (finite - 1) / 100);
+  const float high = ranked(shown, finite, topRank(finite));
+  if (low < high) return {low, high};
+  return sparseScale(finite, low);
+}
+
+// Grey 0 to 255 along the greyScale of what is drawn, mid-grey where all of
+// it is alike, black for NaN and infinities; around and between the slices
+// kPreviewBackground, which no sample is drawn in.
 void window(int count) {
   int finite = 0;
   for (int i = 0; i < count; ++i)
     if (!background[i] && std::isfinite(pixels[i])) shown[finite++] = pixels[i];
-  float low = 0, high = 0;
-  if (finite > 0) {
-    std::nth_element(shown, shown + (finite - 1) / 100, shown + finite);
-    low = shown[(finite - 1) / 100];
-    const int top = static_cast<int>((int64_t{finite} - 1) * 99 / 100);
-    std::nth_element(shown, shown + top, shown + finite);
-    high = shown[top];
-  }
-  const double range = static_cast<double>(high) - low;
+  const GreyScale scale = greyScale(finite);
+  const double range = static_cast<double>(scale.high) - scale.low;
   for (int i = 0; i < count; ++i) {
     const float v = pixels[i];
     unsigned char* out = rgb + 3 * i;
@@ -132,7 +171,7 @@
     } else if (range <= 0) {
       grey = 128;
     } else {
-      const double level = std::round((static_cast<double>(v) - low) / range * 255);
+      const double level = std::round((static_cast<double>(v) - scale.low) / range * 255);
       grey = static_cast<unsigned char>(std::clamp(level, 0.0, 255.0));
     }
     out[0] = out[1] = out[2] = grey;
